The span drawer works out what kind of span it is drawing again at every step. Each textured pixel asks once more whether the family is perspective, one-row or plain affine, although that cannot change within a span. The coordinate state of all three kinds also sits in one object, so it is hard to see which fields a given family uses. Settle the family once, when `span_draw` is called, and let each kind of coordinate stepping stand on its own. Pixels, return values and the `span_draw` interface must stay exactly as they are.

`span_draw` looks up a row of `kFamilies` and keeps it as a runtime reference `f`. From there on, everything that depends on the family is a runtime test on that reference. A family never changes within a span, so asking the same question at each step brings nothing. The drawing loop is the one place in this code that runs per pixel, and that is where I want the questions gone.

The clearest case is `Coords::next`. It first compares `f_.mapping` with `Mapping::Perspective`, then `f_.light` with `Light::FixedRow`, and only then falls through to the plain affine arithmetic. An F1 span of 200 pixels therefore fails both comparisons 200 times before it does its real work. The caller tests `textured` in front of each call as well.

The second problem is readability. `Coords` holds `pre_`, `pair_` and `pair_step_` for the packed families, `u_` and `v_` for the other two kinds, and `us_`, `vs_`, `block_end_` and `record_` for the perspective ones. Its constructor fills the packed word and the separate `u_` and `v_` whatever the family is. A reader has to follow the branches in `next` to learn that a perspective span never looks at `pair_`, or that its starting `u_` is overwritten by the first record.

I solve both by making the family a compile-time constant inside the drawing code. `draw_run` becomes a template on the index into `kFamilies` and opens with `constexpr Family f = kFamilies[I]`. The loop body can keep its existing `f.light` and `f.size` tests, but they are now constant expressions in each instance, so a compiler can drop the branches that do not apply. I keep that body as one text, because 26 handwritten loops would be far harder to keep in agreement.

I consider passing a `Family` value directly as the template parameter. C++20 allows it, since the struct has only public enum and bool members, but support for class-type template parameters arrived unevenly across compilers. An index is a plain integer, works everywhere, and matches the way the enum already selects a table row. The selection is then a parallel array, `kDrawRuns`, built from an index sequence, so it cannot fall out of step with `kFamilies`.

I also consider keeping `Coords` as one class and putting `if constexpr` in `next`. That would remove the branches but leave the mixed state, which is half of the problem. Three small classes are better: `AffineCoords`, `PackedCoords` and `PerspectiveCoords`, each with only the fields it steps. The affine and perspective ones share the way they turn an 8.8 pair into an index, so that goes into `texel_index`. The packed one has its own shift on the upper half and keeps its own expression.

The choice between the classes has to reproduce the present rule exactly. Perspective wins first, then `Light::FixedRow` selects the packed stepping, and otherwise the stepping is affine. Nested `std::conditional_t` aliases in `draw_run` say precisely that. Untextured families get an empty `NoCoords`, so they no longer build a packed word from texture fields that mean nothing to them. The texel read goes under `if constexpr (textured)`, because `NoCoords` has no `next` to call.

The perspective stepping is where a mistake would be easiest. Today `next` receives the step `k` and loads a record when `k == block_end_`. With a count of 70, `70 & 31` is 6, so records load at steps 0, 6 and 38. The new class counts down instead: `block_` starts at 6, `left_` starts at 0 and forces the first load, and later blocks get 32. The loads again fall at steps 0, 6 and 38, and three records are used. With a count of 64 the remainder is 0, so `block_` starts at 32 and the loads fall at 0 and 32, as they do now.

Counting down also lets `next` lose its argument, which none of the other kinds ever used. `PerspectiveCoords` copies the current `SpanRecord` and advances the copy's `u` and `v`, so the caller's records are still only read. The additions are cast back to 16 bits as before, and wrapping is therefore the same.

The packed stepping must keep its carry. Take a width of 64, `u` = 0x0300, `v` = 0x0100, a `u_step` of 0 and a `v_step` of -256, with a height of at least two. The word starts as 0x0C000100 and the step is 0x0000FF00. The first index is row 1, column 3, which is 67. The sum is 0x0C010000, so the carry reaches the lowest bit of the upper half, and the second index is 3. The constructor arithmetic stays, and the new `next` extracts the same bits, so both versions give 67 and then 3.

The buffer checks do not belong in the template, because they run once per span and compiling them 26 times would only add code. They become `buffers_fit`, which takes the family row at runtime as it does now. The `count <= 0` test moves to the new `span_draw`, ahead of both the checks and the call, so an empty span still succeeds before any buffer is examined. The order of the checks among themselves does not change.

One thing I deliberately leave alone is the shade lookup. The `shaded` lambda stays in the drawing code, because the row can wrap with the light, and a failed lookup still ends the span with false after earlier pixels are drawn. Rejecting such spans up front would change results, and this work must not do that. The comment on `buffers_fit` says that shade rows are outside its promise, so nobody reads its success as a guarantee for the whole span.

The cost is code size: there are 26 instances of the loop where there was one. I accept that, since each instance carries only its own case once constants are folded, and the source stays a single loop. The header describes this as the plain per-pixel form, reached through the alias `sp`, and that remains true: nothing is unrolled and the signature of `span_draw` is untouched. Several comments mention `Coords` by name and need to follow the new structure, including the one at the top.

Tests should pin equality of output across the split. Every family deserves a span with known inputs, compared byte by byte. Perspective families should run with counts of 31, 32, 33, 64 and 70, using records that differ clearly, so that a load at the wrong step shows in the pixels. The packed families need a negative `v_step` held long enough for the carries to move `u` by a whole texel. An empty span with empty buffers should still return true, and a perspective span of 70 with two records should still return false with the screen untouched.

@@ -1,21 +1,24 @@
 /*
  * Draws one horizontal run of a polygon into the 8-bit screen, one step at a time. span_draw looks
  * the family up in kFamilies, which splits it into lighting, texture mapping, pixel effect and
- * step size, and checks the buffers against the count before the first write. Each step takes a
- * light row, gets a texel through Coords when the family is textured, combines them through the
- * shade or blend table, and writes one pixel or a 2 x 2 block. The pair sizes have a loop of their
- * own. Coords keeps running state, so its steps must be taken in order from 0.
+ * step size, checks the buffers against the count before the first write, and calls the draw_run
+ * instance compiled for that family. Each step takes a light row, gets a texel from the family's
+ * coordinate class when it is textured, combines them through the shade or blend table, and writes
+ * one pixel or a 2 x 2 block. The pair sizes have a loop of their own. The coordinate classes keep
+ * running state, so every step must call next() exactly once.
  */
 #include "engine/raster_span.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::ras_plain {
 
 namespace {
 
 // PerPixel takes the shade row from the stepped light value. FixedRow uses SpanInputs::row for the
-// whole span and, in the affine families, also selects the packed u:v stepping in Coords::next.
+// whole span and, in the affine families, also selects the packed u:v stepping of PackedCoords.
 enum class Light : std::uint8_t { PerPixel, FixedRow };
 enum class Mapping : std::uint8_t { Affine, Perspective, None };
 // KeyTexel leaves the screen alone where the texel is 0, KeyShaded where the shaded result is 0.
@@ -81,10 +84,35 @@
     return 0;
 }
 
-// The texture coordinates of every step, as the loops keep them.
-class Coords {
+// The row-major index of the texel that an 8.8 u and v point into; both wrap at the level's edges.
+std::uint32_t texel_index(const SpanInputs& in, std::uint16_t u, std::uint16_t v) {
+    const std::uint32_t wmask = (1u << in.log2_width) - 1, hmask = (1u << in.log2_height) - 1;
+    return (((v >> 8) & hmask) << in.log2_width) | ((u >> 8) & wmask);
+}
+
+// One class per way of stepping the texture coordinates. next() returns the texel index of the
+// current step, then advances by one step. Each holds a reference to the inputs, which must
+// outlive it.
+class AffineCoords {
 public:
-    Coords(const Family& f, const SpanInputs& in) : f_(f), in_(in) {
+    explicit AffineCoords(const SpanInputs& in) : in_(in), u_(in.u), v_(in.v) {}
+
+    std::uint32_t next() {
+        const std::uint32_t index = texel_index(in_, u_, v_);
+        u_ = static_cast<std::uint16_t>(u_ + in_.u_step);
+        v_ = static_cast<std::uint16_t>(v_ + in_.v_step);
+        return index;
+    }
+
+private:
+    const SpanInputs& in_;
+    std::uint16_t u_, v_;
+};
+
+// The pair steps as one word: v's carry reaches u's lowest bit.
+class PackedCoords {
+public:
+    explicit PackedCoords(const SpanInputs& in) : in_(in) {
         // Shifts u so that its whole-texel bits end at bit 15 and wrap by overflow, without a
         // mask. For a width of 64 the shift is 2: u = 0x0300 (texel 3) becomes 0x0C00, and 0x0C00
         // >> 10 gives 3 again.
@@ -94,82 +122,90 @@
         // 0xFF00 overflows the low half.
         pair_step_ = (std::uint32_t{static_cast<std::uint16_t>(in.u_step << pre_)} << 16) +
                      static_cast<std::uint16_t>(in.v_step);
-        u_ = in.u;
-        v_ = in.v;
-    }
-
-    // The texel index of step k, then advances to step k + 1.
-    std::uint32_t next(std::int32_t k) {
-        const std::uint32_t wmask = (1u << in_.log2_width) - 1, hmask = (1u << in_.log2_height) - 1;
-        std::uint32_t ui = 0, vi = 0;
-        if (f_.mapping == Mapping::Perspective) {
-            // A short block comes first, then full ones. For a count of 70 the first block has 70
-            // & 31 = 6 pixels, so records load at steps 0, 6 and 38.
-            if (k == block_end_) {
-                const SpanRecord& r = in_.records[record_++];
-                u_ = r.u;
-                v_ = r.v;
-                us_ = r.u_step;
-                vs_ = r.v_step;
-                const std::int32_t first = in_.count & 31;
-                block_end_ += (k == 0 && first != 0) ? first : 32;
-            }
-            ui = (u_ >> 8) & wmask;
-            vi = (v_ >> 8) & hmask;
-            u_ = static_cast<std::uint16_t>(u_ + us_);
-            v_ = static_cast<std::uint16_t>(v_ + vs_);
-        } else if (f_.light == Light::FixedRow) {
-            // The pair steps as one word: v's carry reaches u's lowest bit.
-            ui = (pair_ >> 16) >> (16 - in_.log2_width);
-            vi = ((pair_ & 0xFFFF) >> 8) & hmask;
-            pair_ += pair_step_;
-        } else {
-            ui = (u_ >> 8) & wmask;
-            vi = (v_ >> 8) & hmask;
-            u_ = static_cast<std::uint16_t>(u_ + in_.u_step);
-            v_ = static_cast<std::uint16_t>(v_ + in_.v_step);
-        }
+    }
+
+    std::uint32_t next() {
+        const std::uint32_t ui = (pair_ >> 16) >> (16 - in_.log2_width);
+        const std::uint32_t vi = ((pair_ & 0xFFFF) >> 8) & ((1u << in_.log2_height) - 1);
+        pair_ += pair_step_;
         return (vi << in_.log2_width) | ui;
     }
 
-    std::size_t records_used() const { return record_; }
-
 private:
-    // Both are references, so the family row and the inputs must outlive this object.
-    const Family& f_;
     const SpanInputs& in_;
     int pre_ = 0;
     std::uint32_t pair_ = 0, pair_step_ = 0;
-    std::uint16_t u_ = 0, v_ = 0;
-    std::int16_t us_ = 0, vs_ = 0;
-    // The step that loads the next record; starting at 0 makes the first step load the first one.
-    std::int32_t block_end_ = 0;
+};
+
+class PerspectiveCoords {
+public:
+    // A short block comes first, then full ones. For a count of 70 the first block has 70 & 31 = 6
+    // pixels, so records load at steps 0, 6 and 38.
+    explicit PerspectiveCoords(const SpanInputs& in)
+        : in_(in), block_((in.count & 31) != 0 ? in.count & 31 : 32) {}
+
+    std::uint32_t next() {
+        if (left_ == 0) {
+            here_ = in_.records[record_++];
+            left_ = block_;
+            block_ = 32;
+        }
+        --left_;
+        const std::uint32_t index = texel_index(in_, here_.u, here_.v);
+        here_.u = static_cast<std::uint16_t>(here_.u + here_.u_step);
+        here_.v = static_cast<std::uint16_t>(here_.v + here_.v_step);
+        return index;
+    }
+
+    std::size_t records_used() const { return record_; }
+
+private:
+    const SpanInputs& in_;
+    // A copy of the current block's record, whose u and v advance with every step.
+    SpanRecord here_;
+    // The length of the next block to load.
+    std::int32_t block_;
+    // Steps left in the current block; starting at 0 makes the first step load the first record.
+    std::int32_t left_ = 0;
     std::size_t record_ = 0;
 };
 
-// Rounds up to match the blocks Coords::next walks: 70 pixels need 101 / 32 = 3 records.
+// Rounds up to match the blocks PerspectiveCoords walks: 70 pixels need 101 / 32 = 3 records.
 std::size_t perspective_blocks(std::int32_t count) { return static_cast<std::size_t>((count + 31) / 32); }
 
-}  // namespace
-
-bool span_draw(SpanFamily family, const SpanInputs& in) {
-    const Family& f = kFamilies[static_cast<int>(family)];
-    // An empty span succeeds before any buffer is looked at.
-    if (in.count <= 0) return true;
+// Whether the buffers are large enough for a span with a count above 0. The shade rows are not
+// covered: draw_run tests those per lookup.
+bool buffers_fit(const Family& f, const SpanInputs& in) {
     if (static_cast<std::int64_t>(in.dest.size()) < dest_bytes(f.size, in.count)) return false;
     const bool textured = f.mapping != Mapping::None;
     if (textured) {
         if (in.log2_width < kSpanMinLog2Width || in.log2_width > kSpanMaxLog2Width ||
             in.log2_height < kSpanMinLog2Height || in.log2_height > kSpanMaxLog2Height)
             return false;
-        // The masks in Coords::next keep an index below 2^(width + height), so this one test
+        // The coordinate classes keep an index below 2^(width + height), so this one test
         // covers every texel read of the span.
         if (in.texels.size() < (std::size_t{1} << (in.log2_width + in.log2_height))) return false;
     }
     if (f.mapping == Mapping::Perspective && in.records.size() < perspective_blocks(in.count)) return false;
     if (f.effect == Effect::Blend && in.blend.size() < static_cast<std::size_t>(kBlendBytes)) return false;
 
-    Coords coords(f, in);
+    return true;
+}
+
+// Untextured families have no coordinates to step.
+struct NoCoords {
+    explicit NoCoords(const SpanInputs&) {}
+};
+
+// Draws a span of the family in row I of kFamilies. The row is a constant here, so the tests on f
+// are settled when the instance is compiled and not at every step.
+template <std::size_t I>
+bool draw_run(const SpanInputs& in) {
+    constexpr Family f = kFamilies[I];
+    constexpr bool textured = f.mapping != Mapping::None;
+    using Flat = std::conditional_t<f.light == Light::FixedRow, PackedCoords, AffineCoords>;
+    using Mapped = std::conditional_t<f.mapping == Mapping::Perspective, PerspectiveCoords, Flat>;
+    [[maybe_unused]] std::conditional_t<textured, Mapped, NoCoords> coords(in);
     // The guard bit is cleared in the step as well as in the start value, so it stays 0 however
     // far the light runs.
     const std::uint16_t light_step = static_cast<std::uint16_t>(in.light_step & ~1);
@@ -183,7 +219,7 @@
         return true;
     };
 
-    if (f.size == Size::Pair || f.size == Size::PairTwoRows) {
+    if constexpr (f.size == Size::Pair || f.size == Size::PairTwoRows) {
         // Two pixels of one colour per step, an odd last one with the last colour.
         const std::uint16_t pair_step = static_cast<std::uint16_t>(2 * light_step);
         std::uint8_t c = 0;
@@ -200,7 +236,7 @@
         return true;
     }
 
-    const bool two = f.size == Size::Two;
+    constexpr bool two = f.size == Size::Two;
     for (std::int32_t k = 0; k < in.count; ++k) {
         const std::int32_t row = f.light == Light::FixedRow ? in.row : light >> 10;
         // Stepped before the effects, whose transparent pixels leave the iteration early;
@@ -208,7 +244,7 @@
         light = static_cast<std::uint16_t>(light + light_step);
         std::uint32_t texel = in.colour;
         // Called for skipped pixels too, since each call also moves the coordinates on.
-        if (textured) texel = in.texels[coords.next(k)];
+        if constexpr (textured) texel = in.texels[coords.next()];
         const std::size_t at = two ? 2 * static_cast<std::size_t>(k) : static_cast<std::size_t>(k);
         // A 2 x 2 block reads one background pixel and writes the result to all four, so the
         // choice of left or right shows in the whole block.
@@ -250,4 +286,21 @@
     return true;
 }
 
+using DrawRun = bool (*)(const SpanInputs&);
+
+// One draw_run instance per row of kFamilies, in the same order.
+constexpr std::array<DrawRun, kSpanFamilies> kDrawRuns =
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<DrawRun, kSpanFamilies>{{&draw_run<I>...}};
+    }(std::make_index_sequence<kSpanFamilies>{});
+
+}  // namespace
+
+bool span_draw(SpanFamily family, const SpanInputs& in) {
+    // An empty span succeeds before any buffer is looked at.
+    if (in.count <= 0) return true;
+    const std::size_t index = static_cast<std::size_t>(family);
+    return buffers_fit(kFamilies[index], in) && kDrawRuns[index](in);
+}
+
 }  // namespace orvane::ras_plain
